When an ended call cannot be saved, korvel-line reports it on stderr and then forgets it, even if the store is only briefly out of reach, such as a server connection that drops for a moment. The row then stays as it was last saved, and a partial call loses the data it sent. An ended call that the store does not take should be saved once the store takes another call's start or end, or at the latest when the store is closed. It should then be reported as stored. If that later save fails too, stderr should say so.

StoreCall makes exactly one attempt to save an ended call. If UpdateCall answers anything but 0, it prints "the call was not stored" with the reason and returns. Nothing in the function holds on to the CallRecord after that, so this one failure decides what the row will hold for good.

That would be reasonable if a failure were always final, but the store's contract says otherwise. On a PostgreSQL server, a lost connection makes each operation answer -1 until one connects again, and attempts to reconnect are spaced between 100 ms and 5 s apart. A call that ends inside such a gap fails to save although the store may work again a moment later. A SQLite file can probably fail briefly as well, for instance while another program holds it locked.

What is lost depends on the call. A complete call has already gone through StoreCard before its final ACK, so its card is safe and only its final state is missing. A partial call usually has nothing in the store but the row from OpenStoredCall, which holds its start and its caller. Its customer code, its counts and all its data exist only in the record passed to StoreCall.

The fix is to keep a copy of the record when the save fails and to save it when the store is known to work again. The clearest sign of that is another operation that has just succeeded. I use two of them: OpenCall answering a row in OpenStoredCall, and UpdateCall succeeding for a later call in StoreCall. CloseCallStore is the last chance, so it tries whatever still waits before it closes the store. A successful StoreCard would be a third sign, but the caller is waiting for its ACK at that point, and the same call reaches StoreCall soon afterwards anyway.

Retrying in a loop inside StoreCall would be simpler, but it is the wrong trade. The interval between connection attempts can grow to 5 s, and the tool probably serves all its ports from one loop, so sleeping there would stall the other lines. A retry on a timer would suit a quiet run better, but this file has no timer of its own, and ServiceCall's Advance is defined inline in the header. The consequence is that a waiting call stays in memory until the next call or the close, which I accept.

The list of waiting calls must not grow without limit, since a record can carry up to about a megabyte of data. SaveWaiting therefore empties the list on every run: each call is either stored or given up with a message. A new call needs a successful OpenCall, which runs SaveWaiting, and while the store is out of reach Answer hangs up on new calls. At most one ended call per line can therefore wait. Giving up is also sensible in itself, because a call refused right after the store has accepted something else probably has a problem of its own. The price is that a connection lost again in the middle of SaveWaiting costs the calls still in the list, and stderr names the port of each one.

Take a call on COM1 with row 7 that drops after three blocks, with customer 081123, 300 bytes and no NAKs, while the server is out of reach. With the present lines, stderr gets "korvel-line: COM1: the call was not stored: " and the reason, and row 7 stays the bare partial row from the start of the call. With the new lines the same message appears, but the record waits. When the next call is answered and OpenCall succeeds, UpdateCall runs again for row 7. Stderr then says "korvel-line: COM1: the call that waited is stored", and stdout prints "COM1 call stored: partial, customer 081123, 300 bytes in 3 blocks, 0 NAKs".

If the run ends before another call comes, CloseCallStore makes that second attempt. Should it fail as well, stderr says "korvel-line: COM1: the call that waited is given up, not stored: " and the reason. So there is always a final word on the call, and a reader of stderr can tell a delay from a loss.

The waiting entry holds the port number, the row and the record, but no reference to the Line. The lines may already be gone when CloseCallStore runs; that order is for the runner to decide, and I do not want to depend on it. Log needs a Line, so a call stored late gets a plain stderr message instead of the "service: call ended" log line, and that message appears with or without --log. The stdout text moves into TellStored, which takes the port number, so both paths print the same line and both respect quiet.

The order in StoreCall matters too. A call that saves at the first attempt is logged and printed first, and only then are the waiting calls tried. A late call can therefore appear on stdout after one that ended later. The text of the first failure message stays as it is, in case a script looks for it. StoreError is still read before any other store operation can replace the reason.

A test should make UpdateCall fail once for a partial call, let the store recover, and then answer a second call. It should check that LoadPartial on the first row gives the whole data and that stdout names the first call once. A second case should close the store without another call and expect the same row. A third should keep the store failing through the close and expect the message about giving up, with nothing on stdout for that call.

@@ -1,8 +1,11 @@
 // The store of the service in the process, open for the whole run, and the
-// far end that stores each call from its start and bounds it in bytes.
+// far end that stores each call from its start and bounds it in bytes. An
+// ended call that the store does not take waits here until the store works
+// again or is closed.
 #include "call_store.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "log.h"
 #include "store.h"
@@ -17,6 +20,46 @@
 // A call on the line comes through its modem: its port is all that is
 // known of the caller.
 std::string CallerOf(const Line &line) { return "COM" + std::to_string(line.com); }
+
+// An ended call whose save failed. It names its port by number alone, since its line may be gone
+// by the time the store closes.
+struct EndedCall {
+  int com;
+  int64_t id;
+  sim::CallRecord call;
+};
+
+// At most one call per line: a line's next call needs a row, and the store giving one empties this.
+std::vector<EndedCall> waiting;
+
+const char *OutcomeText(const sim::CallRecord &call) {
+  return call.outcome == sim::Outcome::kComplete ? "complete" : "partial";
+}
+
+// Tells of a stored call on stdout, unless the run is quiet.
+void TellStored(int com, const sim::CallRecord &call) {
+  if (quietly) return;
+  std::printf("COM%d call stored: %s, customer %s, %zu bytes in %d blocks, %d NAKs\n", com, OutcomeText(call),
+              call.customer.empty() ? "(none)" : call.customer.c_str(), call.data.size(), call.blocks, call.naks);
+  // Stdout into a pipe or file is buffered in full; the flush lets a reader see each call as it
+  // ends.
+  std::fflush(stdout);
+}
+
+// Saves the calls that wait, once the store has just taken something else or is about to close. A
+// call that fails even then is given up, so that none waits forever.
+void SaveWaiting() {
+  for (const EndedCall &ended : waiting) {
+    if (sim::UpdateCall(store, ended.id, ended.call) != 0) {
+      std::fprintf(stderr, "korvel-line: COM%d: the call that waited is given up, not stored: %s\n", ended.com,
+                   sim::StoreError(store));
+      continue;
+    }
+    std::fprintf(stderr, "korvel-line: COM%d: the call that waited is stored\n", ended.com);
+    TellStored(ended.com, ended.call);
+  }
+  waiting.clear();
+}
 
 }  // namespace
 
@@ -36,13 +79,18 @@
 }
 
 void CloseCallStore() {
+  SaveWaiting();
   sim::CloseStore(store);
   store = nullptr;
 }
 
 int64_t OpenStoredCall(const Line &line, const sim::CallRecord &begun) {
   int64_t id = sim::OpenCall(store, begun);
-  if (id < 0) std::fprintf(stderr, "korvel-line: COM%d: the call was not taken: %s\n", line.com, sim::StoreError(store));
+  if (id < 0) {
+    std::fprintf(stderr, "korvel-line: COM%d: the call was not taken: %s\n", line.com, sim::StoreError(store));
+    return id;
+  }
+  SaveWaiting();
   return id;
 }
 
@@ -54,22 +102,17 @@
 }
 
 void StoreCall(const Line &line, int64_t id, const sim::CallRecord &call) {
-  const char *outcome = call.outcome == sim::Outcome::kComplete ? "complete" : "partial";
   // A failed save returns here, so neither the log nor stdout tells of a call as stored when it
-  // was not.
+  // was not. The failure may pass, as a lost connection does, so the call waits for another try.
   if (sim::UpdateCall(store, id, call) != 0) {
     std::fprintf(stderr, "korvel-line: COM%d: the call was not stored: %s\n", line.com, sim::StoreError(store));
+    waiting.push_back({line.com, id, call});
     return;
   }
-  Log(line, "service: call ended, %s, %d blocks, %d NAKs%s", outcome, call.blocks, call.naks,
+  Log(line, "service: call ended, %s, %d blocks, %d NAKs%s", OutcomeText(call), call.blocks, call.naks,
       call.hungUp ? ", the service hung up" : "");
-  if (!quietly) {
-    std::printf("COM%d call stored: %s, customer %s, %zu bytes in %d blocks, %d NAKs\n", line.com, outcome,
-                call.customer.empty() ? "(none)" : call.customer.c_str(), call.data.size(), call.blocks, call.naks);
-    // Stdout into a pipe or file is buffered in full; the flush lets a reader see each call as it
-    // ends.
-    std::fflush(stdout);
-  }
+  TellStored(line.com, call);
+  SaveWaiting();
 }
 
 void ServiceCall::Answer(sim::FarEndLink &link, uint64_t now) {
